When Format refuses a format, the EConvertError message quotes the whole format and nothing more. With several placeholders, the reader cannot tell which one failed, nor whether an argument was missing, had the wrong type, or the placeholder itself was malformed. Formats can come from translated texts, so such a mistake may appear far from the call.

Keep the present sentence as the start of the message. Follow it with the offending placeholder, its position and the cause, including the types of the arguments concerned. The exception class, the cases that raise and the formatted results stay the same.

FormatInvalide receives only the format. It loads SysConst_RS_FormatInvalide, puts the format in place of "%s" and throws EConvertError. The places that call it know much more: one has just found that the cursor argSuivant is past the end of the arguments, another that a number is above 100000, another that an argument is not an integer. All of that is lost at the call, and the message covers every case with "invalide ou incompatible avec l'argument".

That is acceptable for a format with one placeholder, but not for longer ones. Many formats come from LoadResString, and an installed translator can replace the French text. A translation that turns "%s" into "%d" or forgets an index therefore fails at run time, and the person reading the message may not have the call at hand. The message should carry enough to repair the text or find the call.

Take the format "%s : %d" with two QString arguments, "abc" and "12". Today the message is "Format '%s : %d' invalide ou incompatible avec l'argument". With the new code the same sentence continues with " : '%d' en position 5 : argument 1 de type QString, entier attendu". The reader knows at once that the second placeholder is at fault and that the caller passed a text.

The cursor makes some failures harder to guess. With "%1:s %s" and two QString arguments, the index moves argSuivant to 1, so the second placeholder wants argument 2. Today the message only quotes the format, although two arguments for two placeholders looks right. The new ending is "'%s' en position 5 : argument 2 absent, types fournis : QString, QString", which shows that the index moved the cursor too far.

I keep the existing sentence unchanged and append to it. Rewriting SysConst_RS_FormatInvalide with more fields would invalidate any translation that already exists for it, and code that looks at the beginning of the message would stop matching. Code that compares the complete message would notice the longer text. I know of no such comparison, but a search for one is still worthwhile.

The details need a way to reach FormatInvalide. Passing the format, the start, the current position and the arguments separately to each call would make every check unreadable. I group them in a small structure, TMarque, created when the "%" is met. Its Courant member is a reference to the loop index i, so it follows the reading without being updated by hand, including inside lireNombre, which advances i through its pos parameter.

The quoted placeholder runs from the "%" to the character where the reading stopped. For an argument of the wrong type, that character is the type letter, so the placeholder is quoted whole. For "%250000d", the limit is passed on the sixth digit and the quote is "%250000". When the format ends too early, i equals n and the requested length goes one character past the end, but QString::mid stops at the end of the text. "100 %" therefore quotes "%" at position 4 and says that the format stops before the type.

The "*" case needs a small change of order. The present code advances pos past the star before checking the argument, so the quote would include the following character, which has nothing to do with the failure. I check first and advance afterwards. The returned value, the consumption of the argument and the final position are the same when the argument is suitable. The single condition also splits in two, because a missing argument and a non-integer argument are different causes.

The new texts cannot go through Format itself. FormatInvalide already substitutes by hand to avoid recursion, and a bad translation of a cause would bring that recursion back. Chained replacements are not safe either, since the quoted placeholder contains a percent sign of its own. QString::arg with several strings substitutes them in one pass and does not scan the inserted text again, so a quoted "%1:s" stays intact. This is why these texts use "%1" while the other messages use "%s", and I state that beside them.

For the same reason, the second part is appended only after the format has replaced "%s" in the first sentence. If it were appended before, a quoted "%s" would be replaced by the whole format. That order is easy to undo by accident, so it has its own comment.

The types come from QVariant::typeName, which gives names such as "int", "bool" or "QString". An invalid QVariant has no type name, and the message then says "vide". I report types but not values: the type is what the check rejects, while a value could be very long or could be something the caller does not want in an error message. A boolean passed to "%d" becomes clear too, because the cause reads "argument 0 de type bool, entier attendu".

Positions and argument numbers both count from 0. The indexes written in formats already do, so "argument 1" is the one that "%1:" designates. Counting positions from 1 beside them would put two conventions in one sentence. When no argument at all is supplied, an empty list of types would look like a mistake in the message, so that case has its own text.

The order of the checks remains as it is, which matters when a placeholder has two faults. A format that ends before the type is reported first, then a missing argument, and the switch comes last. "%z" without arguments is therefore reported as missing argument 0, and with one argument as an unknown type 'z'. I considered testing the letter first, but that needs a second list of accepted letters beside the switch, and the quoted placeholder already shows the letter. The unknown letter is taken from the format as written, not from the lowercased type.

Tests should pin one message for each cause: an incomplete placeholder, a number above 100000, an unknown letter, a missing argument with and without others supplied, and an argument of the wrong type for "%d", "%f" and "%s". The star deserves both of its failures and a successful "%*d", since its order of operations changes. One case should use a format containing "%1:s", to prove that the quote survives substitution. The translation table probably needs the new identifiers as well, which remains to be checked; the French texts are complete in themselves.

@@ -2,7 +2,8 @@
  * Builds a text by scanning the format once: ordinary characters are copied, and each placeholder
  * is parsed, then filled from the argument list. A single cursor, argSuivant, links the
  * placeholders: an index moves it, while a "*" and the value itself each consume one argument. A
- * malformed placeholder or an unsuitable argument ends in EConvertError quoting the whole format.
+ * malformed placeholder or an unsuitable argument ends in EConvertError quoting the whole format,
+ * then the placeholder where the reading stopped, its position and the cause.
  * Arguments left over at the end are ignored.
  */
 #include "foundation/text/KrFormat.h"
@@ -12,13 +13,86 @@
 
 KR_RESOURCESTRING(SysConst_RS_FormatInvalide, "Format '%s' invalide ou incompatible avec l'argument");
 
+// The second part of that message: the placeholder that stopped the reading, its position and the
+// cause. These texts are filled by QString::arg, hence "%1" where other messages have "%s".
+KR_RESOURCESTRING(KrFormat_RS_Marque, "'%1' en position %2 : %3");
+KR_RESOURCESTRING(KrFormat_RS_MarqueIncomplete, "le format s'arrête avant le type");
+KR_RESOURCESTRING(KrFormat_RS_NombreTropGrand, "nombre supérieur à %1");
+KR_RESOURCESTRING(KrFormat_RS_TypeInconnu, "type '%1' inconnu");
+KR_RESOURCESTRING(KrFormat_RS_AucunArgument, "argument %1 absent, aucun argument fourni");
+KR_RESOURCESTRING(KrFormat_RS_ArgumentAbsent, "argument %1 absent, types fournis : %2");
+KR_RESOURCESTRING(KrFormat_RS_ArgumentInadapte, "argument %1 de type %2, %3 attendu");
+// What a placeholder expects, for the last field of KrFormat_RS_ArgumentInadapte.
+KR_RESOURCESTRING(KrFormat_RS_Entier, "entier");
+KR_RESOURCESTRING(KrFormat_RS_Nombre, "nombre");
+KR_RESOURCESTRING(KrFormat_RS_Texte, "texte");
+// Stands for the type of an invalid QVariant, which has no name.
+KR_RESOURCESTRING(KrFormat_RS_Vide, "vide");
+
 namespace {
 
-[[noreturn]] void FormatInvalide(const QString& format) {
+// Largest index, width or precision that can be written in digits.
+constexpr qsizetype NombreMaximal = 100000;
+
+// The placeholder being read, as the error messages need it. Positions count from 0, like the
+// indexes written in the formats.
+struct TMarque {
+  const QString& Texte;  // the whole format
+  const QVariantList& Arguments;
+  qsizetype Debut;           // position of the "%"
+  const qsizetype& Courant;  // follows the cursor of Format
+};
+
+[[noreturn]] void FormatInvalide(const TMarque& marque, const QString& cause) {
   // The message itself uses "%s": substitute by hand to avoid recursion.
   QString m = LoadResString(SysConst_RS_FormatInvalide);
-  m.replace(QStringLiteral("%s"), format);
+  m.replace(QStringLiteral("%s"), marque.Texte);
+  // Appended after the replacement, because the quoted placeholder may itself contain "%s". At the
+  // end of the format the length goes one too far, and mid stops at the last character.
+  const QString extrait = marque.Texte.mid(marque.Debut, marque.Courant - marque.Debut + 1);
+  // One call with all the fields: arg does not scan again the text that it inserts, so a quoted
+  // "%1:s" stays as it is.
+  m += QStringLiteral(" : ") +
+       LoadResString(KrFormat_RS_Marque).arg(extrait, QString::number(marque.Debut), cause);
   throw EConvertError(m);
+}
+
+[[noreturn]] void MarqueIncomplete(const TMarque& marque) {
+  FormatInvalide(marque, LoadResString(KrFormat_RS_MarqueIncomplete));
+}
+
+[[noreturn]] void NombreTropGrand(const TMarque& marque) {
+  FormatInvalide(marque, LoadResString(KrFormat_RS_NombreTropGrand).arg(QString::number(NombreMaximal)));
+}
+
+[[noreturn]] void TypeInconnu(const TMarque& marque) {
+  // The letter as written, before it is lowercased.
+  FormatInvalide(marque, LoadResString(KrFormat_RS_TypeInconnu).arg(QString(marque.Texte[marque.Courant])));
+}
+
+QString NomTypeArgument(const QVariant& v) {
+  const char* nom = v.typeName();
+  return nom != nullptr ? QString::fromUtf8(nom) : LoadResString(KrFormat_RS_Vide);
+}
+
+[[noreturn]] void ArgumentAbsent(const TMarque& marque, qsizetype indice) {
+  const QString numero = QString::number(indice);
+  if (marque.Arguments.isEmpty()) {
+    FormatInvalide(marque, LoadResString(KrFormat_RS_AucunArgument).arg(numero));
+  }
+  // The types, not the values: they are enough to recognise the call.
+  QString types;
+  for (const QVariant& v : marque.Arguments) {
+    if (!types.isEmpty()) types += QStringLiteral(", ");
+    types += NomTypeArgument(v);
+  }
+  FormatInvalide(marque, LoadResString(KrFormat_RS_ArgumentAbsent).arg(numero, types));
+}
+
+[[noreturn]] void ArgumentInadapte(const TMarque& marque, qsizetype indice, const TResourceString& attendu) {
+  const QString type = NomTypeArgument(marque.Arguments[indice]);
+  FormatInvalide(marque, LoadResString(KrFormat_RS_ArgumentInadapte)
+                             .arg(QString::number(indice), type, LoadResString(attendu)));
 }
 
 // Booleans are not in the list, so "%d" with a bool argument raises instead of printing 0 or 1.
@@ -82,8 +156,10 @@
       r += c;
       continue;
     }
+    // Refers to i itself, so an error raised further on quotes the placeholder up to that point.
+    const TMarque marque{format, arguments, i, i};
     ++i;
-    if (i >= n) FormatInvalide(format);
+    if (i >= n) MarqueIncomplete(marque);
     if (format[i] == u'%') {
       r += u'%';
       continue;
@@ -92,9 +168,11 @@
     auto lireNombre = [&](qsizetype& pos, bool& present) -> qsizetype {
       present = false;
       if (pos < n && format[pos] == u'*') {
+        present = true;
+        if (argSuivant >= arguments.size()) ArgumentAbsent(marque, argSuivant);
+        if (!EstEntier(arguments[argSuivant])) ArgumentInadapte(marque, argSuivant, KrFormat_RS_Entier);
+        // Moved only after the checks, so that their messages quote nothing beyond the "*".
         ++pos;
-        present = true;
-        if (argSuivant >= arguments.size() || !EstEntier(arguments[argSuivant])) FormatInvalide(format);
         return arguments[argSuivant++].toLongLong();
       }
       qsizetype v = 0;
@@ -102,7 +180,7 @@
         present = true;
         v = v * 10 + format[pos].digitValue();
         // Checked after each digit, so a long run of digits raises before v can overflow.
-        if (v > 100000) FormatInvalide(format);
+        if (v > NombreMaximal) NombreTropGrand(marque);
         ++pos;
       }
       return v;
@@ -133,14 +211,16 @@
       // A "." without digits gives precision 0, not the default: "%.f" prints no decimals.
       precision = lireNombre(i, p);
     }
-    if (i >= n) FormatInvalide(format);
+    if (i >= n) MarqueIncomplete(marque);
     const QChar type = format[i].toLower();
-    if (argSuivant >= arguments.size()) FormatInvalide(format);
-    const QVariant& a = arguments[argSuivant++];
+    if (argSuivant >= arguments.size()) ArgumentAbsent(marque, argSuivant);
+    // Kept apart from the cursor, which is already on the next argument when a message needs it.
+    const qsizetype indice = argSuivant++;
+    const QVariant& a = arguments[indice];
     QString texte;
     switch (type.unicode()) {
       case u'd': {
-        if (!EstEntier(a)) FormatInvalide(format);
+        if (!EstEntier(a)) ArgumentInadapte(marque, indice, KrFormat_RS_Entier);
         const qlonglong v = a.toLongLong();
         // Negating the smallest 64-bit value directly would overflow. Adding 1 first keeps the
         // negation in range, and the unsigned 1 restores the magnitude: -5 gives 4, then 5.
@@ -152,13 +232,13 @@
         break;
       }
       case u'u': {
-        if (!EstEntier(a)) FormatInvalide(format);
+        if (!EstEntier(a)) ArgumentInadapte(marque, indice, KrFormat_RS_Entier);
         texte = QString::number(a.toULongLong());
         if (precision > texte.size()) texte = texte.rightJustified(precision, u'0');
         break;
       }
       case u'x': {
-        if (!EstEntier(a)) FormatInvalide(format);
+        if (!EstEntier(a)) ArgumentInadapte(marque, indice, KrFormat_RS_Entier);
         qulonglong v = a.toULongLong();
         // An int is taken on 32 bits, so -1 gives "FFFFFFFF"; converted directly to 64 bits it
         // would give sixteen digits.
@@ -171,7 +251,7 @@
       case u'n':
       case u'e':
       case u'g': {
-        if (!EstReel(a) && !EstEntier(a)) FormatInvalide(format);
+        if (!EstReel(a) && !EstEntier(a)) ArgumentInadapte(marque, indice, KrFormat_RS_Nombre);
         const double v = a.toDouble();
         if (type == u'e') {
           // Here precision counts significant digits, whereas QString::number expects the
@@ -190,7 +270,7 @@
             a.typeId() == QMetaType::QChar || a.typeId() == QMetaType::Char) {
           texte = a.toString();
         } else {
-          FormatInvalide(format);
+          ArgumentInadapte(marque, indice, KrFormat_RS_Texte);
         }
         if (precision >= 0 && precision < texte.size()) texte.truncate(precision);
         break;
@@ -200,7 +280,7 @@
         break;
       }
       default:
-        FormatInvalide(format);
+        TypeInconnu(marque);
     }
     // Width only pads with spaces and does not cut: "%5d" of 42 gets three spaces in front, and a
     // longer text stays whole.
